The enumeration test value only exercises an enumeration's last enumerator, so an earlier one that is stored or read back wrongly goes unnoticed. Check every enumerator, have a failure say which value went wrong, and still leave the last one in the attribute.

In the enumeration case, `aim_put_test_value` computes a single value, `t->ownBindings.count - 1`, puts it with `putData` and compares what `getData` gives back. With 3 enumerators only 2 is ever written. If 0 were wrongly stored as -1, the aggregate forms' "no value" marker, the function would still return an empty string, because 0 is never tried. The failure texts are also vague: "enumeration read back as 1" does not say what was put.

The number of enumerators is already at hand, so I can run the same put and read-back for each index from 0 up to the count. Picking one enumerator from `seed` would be cheaper, but coverage would then depend on which seeds the suites pass, and the value left behind would change. The fixture's contract is that enumerations take their last value, and the suites that fill whole designs probably rely on that. Ascending order keeps it true: with 3 enumerators the writes are 0, 1, 2, and 2 stays. With a single enumerator the only write is 0, as today. An enumeration without enumerators still returns its own reason before the loop is reached.

The value goes into each failure text, so the faulty 0 above gives "enumeration value 0 read back as -1". The put and get failures name the value in the same way. The suites compare the result with an empty string or pass it on as a reason, so the new wording should not disturb them. `out` has to be reset to null on each pass, so that a pointer from an earlier enumerator cannot hide a read that gives nothing.

The tally must not grow with the number of enumerators. `counts->written` is incremented once before the switch, so it still counts calls, and I want the comment there to say so. Repeated writes also assume a fixed index, since -1 would append each time; the suites pass 0. A test should pin down that a three-valued enumeration ends at 2 with one count.

@@ -93,8 +93,8 @@
     // reason.
     if (depth > 6) return "values nest too deep";
     const VeskNodeType node = vesk_attribute_node_type(a);
-    // Each call counts its node kind as written up front; the default case moves that count to
-    // uncovered.
+    // Each call counts its node kind as written up front, once however many values it puts; the
+    // default case moves that count to uncovered.
     ++counts->written[node];
     switch (node) {
         case kVeskNodeDouble: {
@@ -139,15 +139,19 @@
             VeskTypePtr* cell = a->slotType();
             VeskType* t = cell ? cell->get() : nullptr;
             if (!t || t->ownBindings.count == 0) return "enumeration without enumerators";
-            // The last enumerator's index is written: with 3 enumerators, v is 2.
-            const int32_t v = static_cast<int32_t>(t->ownBindings.count) - 1;
-            if (!o->putData(a, index, &v, cell)) return "putData of an enumeration value failed";
-            void* out = nullptr;
-            // getData gives a pointer to the stored value, which memcpy reads as an int32.
-            if (!o->getData(a, index, &out, cell) || !out) return "getData of an enumeration value failed";
-            int32_t back;
-            std::memcpy(&back, out, sizeof back);
-            return back == v ? "" : "enumeration read back as " + std::to_string(back);
+            // Every enumerator's index is written and read back in ascending order, so the last one
+            // stays in the attribute: with 3 enumerators, v is 0, 1, then 2.
+            for (int32_t v = 0; v < static_cast<int32_t>(t->ownBindings.count); ++v) {
+                const std::string what = "enumeration value " + std::to_string(v);
+                if (!o->putData(a, index, &v, cell)) return "putData of " + what + " failed";
+                void* out = nullptr;
+                // getData gives a pointer to the stored value, which memcpy reads as an int32.
+                if (!o->getData(a, index, &out, cell) || !out) return "getData of " + what + " failed";
+                int32_t back;
+                std::memcpy(&back, out, sizeof back);
+                if (back != v) return what + " read back as " + std::to_string(back);
+            }
+            return "";
         }
         case kVeskNodeEntity:
         case kVeskNodeSelect:
